When RecordDicts::init fails partway, for example because the interpreter cannot allocate a key, the object is left with its columns set but its keys and template dict missing or incomplete. A failed init should leave the object exactly as it was before the call, whether that was empty or set up from an earlier plan. Then it never holds a mixture that gives wrong or misordered records. Successful calls must behave as today.

RecordDicts::init works directly on the members. It clears and refills columns_, clears keys_, replaces template_ with a new dict, then fills keys_ and finally the template. There are three exits that return false, and each leaves the object at whatever stage it had reached. The comment above the function admits part of this, saying that keys_ may be only partly filled. It does not say that columns_ is already complete by then, which is what makes the state misleading. The make template in the header treats a match against columns_ as proof that keys_ and template_ are ready.

Take a plan with columns A, B and C where the str for B cannot be made. Today columns_ holds three pointers, keys_ holds two entries of which the second is empty, and template_ is an empty dict. A quieter case is a plan whose output_index gives 1, 2, 0, so the template should hold B, C, A. If the second PyDict_SetItem fails, the template holds only B while columns_ and keys_ are complete. A later make that fills A, B, C in field order would then return B, A, C with no error at all. With the new lines, both failures leave a fresh object with all three members empty, and an object already set up for columns X and Y still holds X and Y with their keys and template.

I build the columns, the keys and the dict in locals and move them into the members only after the last step that can fail. The alternative is to clear the members on each failing exit. That needs the same cleanup in three places, and it throws away a working earlier setup when a repeated init fails. With locals, the early returns stay as simple as they are now, and PyRef releases the partial objects. Releasing a plain dict and some strs does not disturb the pending exception, so the caller still gets the original error. The final moves only hand over pointers and cannot fail. The one cost is that the old and new keys exist side by side for a moment during a repeated init.

The success path keeps its order of work: the dict is created first, then the keys, then the template is filled through output_index, so the resulting dicts are the same. The callers in the database and recovery code return null as soon as init gives false, so this is a latent fault rather than one they hit today. They still have to check the result, because a fresh object whose init failed knows nothing of the plan's output order. The comment above the function has to change, since keys_ can no longer be left partly filled, and std::move calls for the utility header.

A test should pin the key order for a plan with a non-trivial output, and a second successful init replacing the first. The failure path needs an injected allocation failure. The check there is that false comes back with the exception set, and that an object initialised earlier still produces its previous dicts.

@@ -2,6 +2,7 @@
 #include "python/convert.hpp"
 
 #include <string>
+#include <utility>
 
 namespace quarlet::py {
 
@@ -106,29 +107,34 @@
   return Py_None;
 }
 
-// Every member is rebuilt, so this may be called again. On failure it returns false with the
-// exception set, and keys_ may be only partly filled.
+// Everything is built in locals and moved into the members only once all of it exists: a failure
+// returns false with the exception set and leaves the members as they were. This may be called
+// again; a success replaces every member.
 bool RecordDicts::init(const ColumnPlan& plan) {
-  columns_.clear();
-  columns_.reserve(plan.items.size());
-  for (const ColumnPlan::Item& item : plan.items) columns_.push_back(item.column);
-  keys_.clear();
-  keys_.reserve(columns_.size());
-  template_.reset(PyDict_New());
-  if (!template_) return false;
-  for (const ColumnDef* column : columns_) {
-    keys_.emplace_back(str_from_utf8(column->name));
-    if (!keys_.back()) return false;
+  std::vector<const ColumnDef*> columns;
+  columns.reserve(plan.items.size());
+  for (const ColumnPlan::Item& item : plan.items) columns.push_back(item.column);
+  std::vector<PyRef> keys;
+  keys.reserve(columns.size());
+  PyRef dict(PyDict_New());
+  if (!dict) return false;
+  for (const ColumnDef* column : columns) {
+    keys.emplace_back(str_from_utf8(column->name));
+    if (!keys.back()) return false;
   }
   // The template's keys in the plan's output order: filling a copy in field
   // order keeps that order.
-  for (size_t k = 0; k < keys_.size(); ++k) {
+  for (size_t k = 0; k < keys.size(); ++k) {
     // The k-th key inserted is the column at position output_index(k): if output_index gives 2, 0,
     // 1 for columns A, B, C, the template holds C, A, B.
-    if (PyDict_SetItem(template_.get(), keys_[plan.output_index(k)].get(), Py_None) != 0) {
+    if (PyDict_SetItem(dict.get(), keys[plan.output_index(k)].get(), Py_None) != 0) {
       return false;
     }
   }
+  // Nothing below can fail, so the three members always belong to the same plan.
+  columns_ = std::move(columns);
+  keys_ = std::move(keys);
+  template_ = std::move(dict);
   return true;
 }
 
